When a file has a Xing header whose byte count does not match the file, opening it with a stated length reads every frame to count them. This happens even if the caller has just walked the file and found exactly as many audio frames as the header states. On a long file that is a second full read for a number already known twice over. Such a header's frame count should be accepted when the caller's walk agrees with it. A header that neither the file's bytes nor the walk confirms must still lead to counting.

`FramesOf` decides what the module is told about the number of frames. If the file has a length header, the stated frame count is taken on one condition: `stated->Bytes` equals `layout.Tags.TrailerAt - layout.HeaderStart`. If that comparison fails, `known.Frames` stays at -1. The constructor then passes -1 for both counts, and `DecoderOpen` has to read every frame to count them.

The byte comparison is a good test for a file cut short or extended since its header was written, but it also rejects headers whose frame count is correct. A writer may leave the header frame out of the byte count, or include the tags, and the frame count is no worse for it. The caller's walk is the evidence that settles this, and `FramesOf` already receives it as `walked`. Today `FramesOf` uses its count only when `layout.Header` is empty. In a file with a header, `FramesOf` uses only the walk's frame starts, and ignores the count.

Take a file whose header frame and 10,000 audio frames are 417 bytes each, with the header frame at offset 0. `TrailerAt - HeaderStart` is 4,170,417. Suppose the header states 10,000 frames and 4,170,000 bytes, having left itself out. The present comparison fails and `known.Frames` is -1, even when `walked.Count` is 10,000. With the new condition the walk agrees with the stated 10,000, so that number goes to the module. Now suppose the file has been cut to 9,000 audio frames, or 3,753,417 bytes. The walk then gives 9,000, which matches neither way, and the result is -1 as before.

I put the decision in a small helper, `StatedFrames`, which returns the stated count if either the bytes or the walk confirm it, and -1 otherwise. The simpler-looking alternative is to pass the walk's own count through `known.Walked` for files with a header too. That would be wrong, because the module takes a walked count as that of a file without a length header, with nothing to trim. A file with a LAME tag has a start delay and end padding, so its length would probably come out too long. The count therefore still goes in as the stated one, and `Walked` stays false. I want a comment at the `DecoderOpen` call saying so, because the two arguments are easy to confuse there.

Loosening the byte comparison itself, for instance by also accepting a count without the header frame, is another option. I decide against it because it means guessing at writers' habits, and each extra accepted value is another way for a damaged file to pass by accident. An equal frame count from a complete walk is direct evidence and needs no such list.

There is one case I deliberately leave alone: the bytes match but the walk's count differs from the stated one. Today the header wins there, and it still does, because the byte match is checked independently of the walk. Changing that would alter the length reported for files that open without counting now, which is a separate question. I also require `walked.Count` to be above 0, so that the -1 of a file not walked, or a walk that found no audio frames, never confirms anything.

Callers that pass no walk get what they get now, since the default count is -1. `Length::Counted` still returns before any of this is reached. A header that does not state both frames and bytes gives no `StatedLength`, so it is still counted. The one thing to check is the module's side: its declaration describes the stated count as coming with a matching byte count. It takes that count where libmpg123 reads the same one, so I expect no objection, but this deserves a test against the real library.

The tests should use a file with a correct frame count and a wrong byte count. Opened as `Stated` with a matching walk, it should report the same `Length()` as when opened as `Counted`, while reading far less than the whole file. The same file without a walk, and a truncated file with a walk of what remains, should still report the counted length. A version with a LAME tag should be included, since it shows whether the delay and padding are still trimmed.

@@ -24,10 +24,10 @@
 using Freed = std::unique_ptr<char, decltype(&std::free)>;
 
 // What the decoder is told of the file's frames. The frame count the file's Xing header
-// states, where the header's byte count is that of the file's frames, from the header frame
-// to the tags after the audio; -1 otherwise. The decoder need then not read every frame to
-// count them; a file cut short or grown since its header was written holds other bytes than
-// it states, and has its frames counted. Where the file has no length header at all, the
+// states, where the file's bytes or the caller's walk bear it out (StatedFrames); -1
+// otherwise. The decoder need then not read every frame to count them; a file cut short or
+// grown since its header was written holds neither the bytes nor the frames it states, and
+// has its frames counted. Where the file has no length header at all, the
 // count a walk over it just found does as well; the walk's frame starts, from where its
 // audio starts, become the file's offsets. None of it where every frame is to be counted.
 struct KnownFrames {
@@ -43,6 +43,21 @@
 constexpr std::size_t kLayoutBlock = 16 * 1024;
 // Room for the frame after a stretch, which the walk looks at: the longest of a bit rate.
 constexpr std::size_t kFrameAfterStretches = 4 * 1024;
+
+// The frame count the file's length header states, where one of two things bears it out; -1
+// otherwise. Either the header's byte count is that of the file's frames, from the header
+// frame to the tags after the audio, or the caller's walk just found as many audio frames as
+// the header states. The byte count alone would turn down headers whose writer counted the
+// bytes otherwise, without the header frame or with the tags, though their frame count is
+// right. Where the bytes agree, the header is taken whatever the walk found.
+long long StatedFrames(const SourceLayout& layout, const WalkedFrames& walked) {
+    if (!layout.Header) return -1;
+    const auto stated = ReadStatedLength(layout.HeaderFrame, *layout.Header);
+    if (!stated) return -1;
+    const bool bytesAgree = stated->Bytes == layout.Tags.TrailerAt - layout.HeaderStart;
+    const bool walkAgrees = walked.Count > 0 && stated->Frames == walked.Count;
+    return bytesAgree || walkAgrees ? stated->Frames : -1;
+}
 
 KnownFrames FramesOf(SourceFile& file, AudioDecoder::Length measure, const WalkedFrames& walked) {
     KnownFrames known;
@@ -56,10 +71,7 @@
         known.Walked = walked.Count >= 0;
         return known;
     }
-    const auto stated = ReadStatedLength(layout.HeaderFrame, *layout.Header);
-    if (stated && stated->Bytes == layout.Tags.TrailerAt - layout.HeaderStart) {
-        known.Frames = stated->Frames;
-    }
+    known.Frames = StatedFrames(layout, walked);
     return known;
 }
 
@@ -253,6 +265,9 @@
         int channels = 0;
         long long length = 0;
         KnownFrames known = FramesOf(*file_, measure, walked);
+        // A header's count goes in as the stated one even where only the walk bore it out:
+        // the module takes a walked count for that of a file without a length header, with
+        // no start delay or end padding to trim.
         decoding_ = module_.DecoderOpen(
             &reader_, known.Walked ? -1 : known.Frames, known.Walked ? known.Frames : -1,
             known.Index.empty() ? nullptr : known.Index.data(), walked.Step, known.Index.size(),
